Programs can change DOS state through INT 21h but cannot ask about it. They can set the disk transfer area with 1Ah but not read it back, and a profile can limit disk space without the program having any way to find out before a write comes up short. The current drive, time of day and running PSP cannot be asked for either; all these calls come back as an invalid function. Please answer functions 19h, 2Ch, 2Fh, 36h, 51h and 62h as DOS does, with the time and disk figures following the machine's own clock and disk limit.

The dispatch in `Dos::int21` is a switch on `r.ah()`, and any function number without a case falls to `default`, which calls `fail` with `dos_error::invalid_function`. That is right for services we do not model. It is awkward for questions whose answers the object already holds. Function 1Ah stores `r.ds` and `r.dx` in `dta_seg_` and `dta_off_`, yet its counterpart 2Fh, which should return exactly those two values, ends in `default`.

The same holds for three other pieces of state. `current_psp_` is a member of `Dos`, but neither 51h nor 62h returns it. `disk_left_` holds the bytes the disk still takes, with -1 for no limit, but 36h cannot report it. The machine has a clock that a profile can replace, counting 1,193,180 Hz timer clocks since local midnight, but 2Ch does not read it. The current drive asked for by 19h is not stored anywhere, but the search records count drives as 1 for A: and 3 for C:, and C: is probably the drive the rest of the stand-in presents.

I want these services to live where the dispatch is, without touching the class declaration. The getters for the transfer area and the PSP are one or two assignments, so they belong directly in the switch, as 1Ah does. The time and the disk space need arithmetic, so each gets a file-local function, `get_time` and `get_disk_space`. These take the registers and plain numbers, so they need no access to private members, and no other source file has to know about them.

For 2Ch, DOS returns the hour in CH, the minute in CL, the second in DH and hundredths in DL. I could read the host's time directly, but then a test with a fixed clock would see one time on the timer and another from DOS. Using `m_.clock_now()` keeps one source of time. I reduce the count modulo one day first. This handles a clock that runs on past midnight, and it also keeps the later multiplication by 100 far inside 64 bits.

As an example, take a clock value of 54,046,877,870, which is 45,296.5 seconds after midnight. Today 2Ch goes to `default` and reports error 1. With the new case, the hundredths come to 4,529,650 and the seconds to 45,296, so CX is 0x0C22 and DX is 0x3832. That reads as 12:34:56.50.

Function 36h is the one with real choices. It reports sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and the cluster counts are 16-bit. A single fixed cluster size serves badly here. With 32 KB clusters, a test disk of a few thousand bytes would look full from the start, and with 512-byte clusters nothing above about 32 MB could be expressed. So I start at one 512-byte sector per cluster and double until the cluster count is at most 65,524, which is the limit for a FAT16 volume.

The cluster size has to follow the disk's capacity, not what is left of it. If it followed `disk_left_`, the geometry of the disk could change between two calls as files are written, which no real disk does. The capacity is still available as `m_.profile().disk_space`, so I pass both numbers. Total clusters come from the capacity and free clusters from the remainder.

With `disk_space` at 100,000, for instance, the first 36h call gives AX = 1, BX = 195, CX = 512 and DX = 195. Once 50,000 bytes are left, BX falls to 97 while the other three registers stay as they were. With a capacity of 40,000,000 bytes, single-sector clusters would number 78,125, so the loop doubles once and reports AX = 2 and DX = 39,062.

Free space is rounded down to whole clusters, so a program is never promised more bytes than the limit leaves. The cost is that up to one cluster's worth of space can go unreported, which at the small sizes tests are likely to use is at most 511 bytes. When there is no limit, I report an empty disk of the largest size this geometry allows: 64 sectors per cluster and 65,524 clusters, or 2,147,090,432 bytes. That is below 2 to the 31st, so a program that multiplies the figures out in a signed 32-bit long still gets a positive number. A limit above that size is capped to it in the same way.

The drive for 36h arrives in DL, where 0 means the current drive. I accept 0 and 3 and answer 0xFFFF in AX for anything else. DOS signals an invalid drive here through AX alone, so carry stays clear, as `int21` leaves it at the top. Function 19h counts differently, with 0 for A:, so it returns one less than the constant 36h compares against. Deriving both from `current_drive` keeps the two numberings from drifting apart.

For the getters, 2Fh returns the segment in ES and the offset in BX. `dta_off_` starts as `psp_tail_offset`, so a program that has never called 1Ah should see offset 0x80, presumably in its own PSP segment. Functions 51h and 62h do the same thing in DOS, so they share one case that puts `current_psp_` in BX.

The visible difference for callers is confined to these six numbers, which no longer return `invalid_function`. A test that picked one of them as its example of an unknown service would have to choose another, and that still has to be checked. The existing cases keep their lines, and `default` still refuses everything that has no case. The opening comment of the source names what it contains, so it should mention the queries as well, and `std::min` calls for a direct include of `<algorithm>`.

Tests should pin the round trip from 1Ah to 2Fh and the PSP against the profile's `psp_segment`. They should fix the clock and check the packed time, including a value just past one day, which must read as just after midnight. For 36h they should cover a small limit before and after a write, a limit large enough to force a bigger cluster, no limit at all, and a drive other than 0 or 3 giving 0xFFFF with carry clear.

@@ -1,10 +1,13 @@
-// INT 21h dispatch, the display and exit services, and program load (PSP and the
+// INT 21h dispatch, the display and exit services, the queries about DOS's own state
+// (drive, time, transfer area, disk space, PSP), and program load (PSP and the
 // program's memory block).
 #include "platform/dos.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/dos_records.h"
 
@@ -83,6 +86,53 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint8_t current_drive = 3;  // C:, where 1 = A:
+constexpr std::uint64_t clocks_per_second = 1193180;
+constexpr std::uint64_t clocks_per_day = clocks_per_second * 24 * 60 * 60;
+constexpr std::int64_t bytes_per_sector = 512;
+constexpr std::int64_t max_sectors_per_cluster = 64;
+constexpr std::int64_t max_clusters = 65524;  // the most a FAT16 volume has
+
+// Function 2Ch: CH hour, CL minute, DH second, DL hundredths, from timer clocks
+// since midnight. A clock that ran on past midnight starts the next day at 0:00.
+void get_time(Regs& r, std::uint64_t clocks) {
+  const std::uint64_t today = clocks % clocks_per_day;
+  const auto hundredths = static_cast<std::uint32_t>(today * 100 / clocks_per_second);
+  const std::uint32_t seconds = hundredths / 100;
+  const std::uint32_t minutes = seconds / 60;
+  r.cx = static_cast<std::uint16_t>(((minutes / 60) << 8) | (minutes % 60));
+  r.dx = static_cast<std::uint16_t>(((seconds % 60) << 8) | (hundredths % 100));
+}
+
+// Function 36h: AX sectors per cluster, BX free clusters, CX bytes per sector, DX
+// clusters in all; AX = FFFFh for a drive that is not there, without carry. The
+// cluster is the smallest that lets 16 bits count the whole capacity, so it stays the
+// same while the disk fills. Free space is rounded down: a program is never promised
+// more than fits. A negative capacity (no limit) shows as the largest disk, empty; its
+// size stays below 2 GB, so it fits a signed 32-bit number.
+void get_disk_space(Regs& r, std::int64_t capacity, std::int64_t left) {
+  const auto drive = static_cast<std::uint8_t>(r.dx);  // DL: 0 the current one, 1 = A:
+  if (drive != 0 && drive != current_drive) {
+    r.ax = 0xFFFF;
+    return;
+  }
+  constexpr std::int64_t largest = max_clusters * max_sectors_per_cluster * bytes_per_sector;
+  const std::int64_t size = capacity < 0 ? largest : std::min(capacity, largest);
+  std::int64_t sectors = 1;
+  while (size / (sectors * bytes_per_sector) > max_clusters) sectors *= 2;
+  const std::int64_t cluster = sectors * bytes_per_sector;
+  const std::int64_t total = size / cluster;
+  const std::int64_t available = left < 0 ? total : std::min(left / cluster, total);
+  r.ax = static_cast<std::uint16_t>(sectors);
+  r.bx = static_cast<std::uint16_t>(available);
+  r.cx = static_cast<std::uint16_t>(bytes_per_sector);
+  r.dx = static_cast<std::uint16_t>(total);
+}
+
+}  // namespace
+
 void Dos::int21(Regs& r) {
   r.carry = false;
   switch (r.ah()) {
@@ -97,10 +147,21 @@
       r.set_al('$');
       return;
     }
+    case 0x19:  // current drive; this function counts from 0 = A:
+      r.set_al(current_drive - 1);
+      return;
     case 0x1A:
       dta_seg_ = r.ds;
       dta_off_ = r.dx;
       return;
+    case 0x2C:
+      return get_time(r, m_.clock_now());
+    case 0x2F:  // the transfer area that 1Ah sets
+      r.es = dta_seg_;
+      r.bx = dta_off_;
+      return;
+    case 0x36:
+      return get_disk_space(r, m_.profile().disk_space, disk_left_);
     case 0x3C:
       return create(r);
     case 0x3D:
@@ -129,6 +190,10 @@
       return find_first(r);
     case 0x4F:
       return find_next(r);
+    case 0x51:  // the running program's PSP; DOS answers both numbers alike
+    case 0x62:
+      r.bx = current_psp_;
+      return;
     default:
       return fail(r, dos_error::invalid_function);
   }
